The storage tests say little about what a storage really holds. The test that destroys every element never confirms that the elements were there first, so it would also pass on a storage that was empty all along. The reopened document is probed for one stream, so a stray extra element goes unnoticed. The commit retry test only finds the child storage again and not anything inside it. These tests should state the full list of elements, with storages told apart from streams, so that lost, extra or wrongly typed elements make them fail.

The storage tests ask narrow questions. In the reopened document, hasStream calls OpenStream for "Contents" and compares the result with S_OK, which proves that one name can be opened and says nothing about the rest. After the commit retry, the test opens "Item" with OleStdOpenChildStorage and only expects a pointer that is not null. The destroy test enumerates, but only afterwards, and asks for a single element to see S_FALSE.

The weakest of the three is the destroy test. Its comment says that four elements of two kinds are there by now, but no check backs that sentence. OleStdDestroyAllElements has to return S_OK and Next has to return S_FALSE, and both answers are just as natural for a storage that never listed an element. The claim that removing several in a row does not skip one depends on several being there.

What these tests share is the need to compare the whole contents of a storage with an expected set. I want one function that enumerates a storage and returns each name with its kind, so that a test can write the expectation as a literal. The kind matters because STGTY_STORAGE is 1 and STGTY_STREAM is 2, and a name alone would not reveal a child storage that came back as a stream.

The obvious alternative is to call hasStream more often. That only covers streams, and it can never show an unexpected extra element, because a probe has to know the name in advance. Counting the elements would catch extras, but it would not say which element is missing or whether its kind is right. Enumeration through EnumElements answers all of this, and the destroy test already uses that call.

I return a std::map from std::u16string to DWORD. The IStorage declarations promise no enumeration order, so comparing against a vector would tie the tests to an accident of the implementation. A map removes the order from the comparison, and GoogleTest can print it on a mismatch. It could silently merge two elements with the same name, though, so the function expects each insertion to be new.

The function must not turn an error into an empty answer, because an empty map is exactly what the destroy test hopes for afterwards. It therefore expects S_OK from EnumElements and expects the loop to end with S_FALSE, so any other result fails the calling test. Those are the same two conditions that the destroy test spells out by hand today, which means its own enumeration can go without weakening anything. Each name arrives as task memory owned by the receiver, so it is freed once the map has its copy; the fixtures check for leaks, and a forgotten name would probably show up there.

Take the destroy test with a storage in which the creations left no trace. Under the present lines OleStdDestroyAllElements returns S_OK, Next returns S_FALSE, and the round passes. Under the new lines the listing before the destruction is an empty map, while the expected one holds A, B and C with kind 1 and S with kind 2, so the round fails and the message carries the memory flag. With a correct storage the listing equals those four entries first and is empty afterwards.

The second example is doc.ole reopened for reading. If it held "Contents" and one stray stream, hasStream would still return true and the present check would pass. The new comparison expects exactly one entry, "Contents" with kind 2, so two entries fail. I keep the hasStream check beside it, because being able to open a stream is a different fact from seeing it listed.

For the commit retry, listing the root gives "Item" with kind 1, but that alone does not show that the contents of the child survived. So I create a stream named "Data" in the child before its commit and release it straight away. After the fresh open the child has to list exactly that stream. This covers the path that matters in a retry: the child's change goes to the parent, the root's first commit fails, and the second attempt has to write both levels. Since the child pointer is now dereferenced, the check that it is not null has to be fatal, which makes it stricter than before.

These expectations rest on behaviour that the tests already rely on: an empty stream survives a commit and a reopen, as "Contents" does, and the children in the destroy test count as elements although that test does not commit them. The second point is so far stated only in a comment, and it is the one I would look at first if the new listing disagreed. The function does not descend into child storages; a test that cares about a lower level lists that child itself, as the retry test does. No production code has to change, and the only new include is the standard map header.

@@ -2,6 +2,7 @@
 // streams, and the running-object and moniker helpers.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
 bool hasStream(IStorage* storage, const char16_t* name) {
     Ref<IStream> stream;
     return storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.out()) == S_OK;
+}
+
+// The names directly inside a storage, each with its STGTY kind. A map, because the order in which
+// a storage enumerates its elements is not promised.
+using Elements = std::map<std::u16string, DWORD>;
+
+// Lists one level only; a child storage is opened and listed by the test that cares about it. An
+// enumeration that goes wrong fails the calling test, so an empty result can be trusted to mean an
+// empty storage.
+Elements elementsOf(IStorage* storage) {
+    Elements found;
+    Ref<IEnumSTATSTG> elements;
+    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.out()), S_OK);
+    if (!elements.get()) return found;
+    STATSTG stat{};
+    HRESULT result;
+    while ((result = elements->Next(1, &stat, nullptr)) == S_OK) {
+        // The map would silently merge two elements of one name, so each has to be new. The name
+        // is task memory that belongs to the receiver.
+        EXPECT_TRUE(found.emplace(stat.pwcsName, stat.type).second);
+        CoTaskMemFree(stat.pwcsName);
+    }
+    // S_FALSE for one requested element means that none was delivered. The structure then holds no
+    // newly allocated name, so there is nothing left to free.
+    EXPECT_EQ(result, S_FALSE);
+    return found;
 }
 
 TEST_F(OleStdStorages, OpenOrCreateOnMissingExistingAndLockedFiles) {
@@ -78,6 +105,8 @@
     Ref<IStorage> reopened(OleStdOpenRootStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE));
     ASSERT_NE(reopened.get(), nullptr);
     EXPECT_TRUE(hasStream(reopened.get(), u"Contents"));
+    // Nothing else has found its way into the document.
+    EXPECT_EQ(elementsOf(reopened.get()), (Elements{{u"Contents", STGTY_STREAM}}));
     // Opening needs a name and gives null without one, whereas creating without a name makes a
     // temporary file, as the next test shows.
     EXPECT_EQ(OleStdOpenRootStorage(nullptr, mode), nullptr);
@@ -112,6 +141,11 @@
         ASSERT_NE(root.get(), nullptr);
         Ref<IStorage> child(OleStdCreateChildStorage(root.get(), u"Item"));
         ASSERT_NE(child.get(), nullptr);
+        // The child gets a stream of its own, so that the file can be checked one level down too.
+        Ref<IStream> stream;
+        ASSERT_EQ(child->CreateStream(u"Data", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.out()),
+                  S_OK);
+        stream.reset();
         // A child's commit hands its changes to the parent; they reach the file with the root's
         // commit. The order is therefore child first, then release, then root.
         EXPECT_TRUE(OleStdCommitStorage(child.get()));
@@ -126,10 +160,12 @@
     EXPECT_TRUE(messageBoxCalls().empty());
     Ref<IStorage> root(OleStdOpenRootStorage(path.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE));
     ASSERT_NE(root.get(), nullptr);
-    // Finding the item after a fresh open shows that the retry wrote the real content and did not
-    // merely report success.
+    // Finding the item and its stream after a fresh open shows that the retry wrote the real
+    // content of both levels and did not merely report success.
+    EXPECT_EQ(elementsOf(root.get()), (Elements{{u"Item", STGTY_STORAGE}}));
     Ref<IStorage> child(OleStdOpenChildStorage(root.get(), u"Item", STGM_READ));
-    EXPECT_NE(child.get(), nullptr);
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(elementsOf(child.get()), (Elements{{u"Data", STGTY_STREAM}}));
     EXPECT_EQ(OleStdCreateChildStorage(nullptr, u"Item"), nullptr);
     EXPECT_FALSE(OleStdCommitStorage(nullptr));
 }
@@ -150,15 +186,15 @@
         ASSERT_EQ(temp->CreateStream(u"S", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.out()),
                   S_OK);
         stream.reset();
-        // Four elements of two kinds are there by now, three storages and one stream. Removing
-        // several in a row also shows that taking one away does not make the helper skip the next.
+        // Four elements of two kinds are there by now, three storages and one stream. This is
+        // checked first, since destroying everything in an empty storage would prove nothing.
+        const Elements four = {
+            {u"A", STGTY_STORAGE}, {u"B", STGTY_STORAGE}, {u"C", STGTY_STORAGE}, {u"S", STGTY_STREAM}};
+        EXPECT_EQ(elementsOf(temp.get()), four) << memory;
+        // Removing several in a row also shows that taking one away does not make the helper skip
+        // the next.
         EXPECT_EQ(OleStdDestroyAllElements(temp.get()), S_OK);
-        Ref<IEnumSTATSTG> elements;
-        ASSERT_EQ(temp->EnumElements(0, nullptr, 0, elements.out()), S_OK);
-        STATSTG stat;
-        // S_FALSE for one requested element means that none was delivered. The structure then
-        // holds no allocated name, so there is nothing to free.
-        EXPECT_EQ(elements->Next(1, &stat, nullptr), S_FALSE) << memory;
+        EXPECT_EQ(elementsOf(temp.get()), Elements{}) << memory;
     }
     // Over a block the caller gives, which then holds the compound file.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
